The waypoint follower's turn speed and walking speed are options that scenes can tune, but the tests barely cover them. Turning is checked only once the corner is finished, so a walker that snaps round instantly would pass. Tests should also cover turning at the configured rate, keeping pace during a slow turn, and a walking speed that changes along the way.

KeepsItsPaceAcrossCornersAndTurnsToFaceItsWay runs 1.5 s, which its comment counts as 15 m, and then expects the walker to be 5 m into the second leg with its forward vector at (1, 0, 0). The corner is a quarter turn, and the walker has half a second after it. The follower's default turn speed is 360 degrees per second, so that half second has room for 180 degrees. The check therefore sees only a finished turn. A follower that snaps to its heading, or ignores turnSpeed altogether, passes just as well as one that turns at its rate.

To pin the rate I look at the walker in the middle of a turn. Sampling at the corner is awkward, because the frame in which the next leg begins can shift the angle by a step or two. Turning the walker off its heading at the start of the first leg avoids that, since the target direction stays the same throughout. With turnSpeed at 180 and a yaw of 90, a quarter of a second should leave a yaw of 45. A follower that snaps would already be at 0, which is 45 degrees away and far outside a tolerance of 0.5. I repeat this from -90 so that the direction of the turn matters too. Then I allow 0.4 s, enough for 72 degrees with only 45 left, to confirm that the walker settles on the heading and does not swing past it.

The second case is a slow turn at the corner. With turnSpeed at 90, the walker should still be at (5, 0, -10) after 1.5 s, the same place as at the default rate, while facing only about halfway round. The heading there is a yaw of -90, because forward is -z and a right turn is negative, so I expect about -45. One frame at this rate is 1.5 degrees, and a tolerance of 4 degrees absorbs the uncertainty about which frame starts the turn. The position check keeps its usual tight tolerance, because walking must not wait for turning.

The third case changes speed while the walker is under way. A quarter of a second at 10 m/s gives 2.5 m, the same time at 20 m/s brings it to 7.5 m, and 0.2 s at 5 m/s ends at 8.5 m. If the follower kept the speed it started with, it would be at 5 m at the second check and fail. I keep all of this on the first 10 m leg so that a failure points at the speed and not at the handling of a corner, and I check that current is still 0.

The angle comparison can use facesLike from the near.h helper that is already included, so only a using declaration is needed. Comparing angles suits this better than comparing forward vectors, because the tolerance can be stated in degrees. The existing corner test keeps its checks as they are, since it still covers the default rate.

@@ -9,6 +9,7 @@
 #include "near.h"
 
 using namespace platform;
+using motion_testing::facesLike;
 using motion_testing::near;
 using testing_support::World;
 
@@ -54,6 +55,39 @@
   EXPECT_TRUE(near(walker->transform().forward(), Vec3(1, 0, 0)));
 }
 
+TEST_F(WaypointFollowerTest, TurnsAtItsTurnSpeedFromEitherSide) {
+  follower->turnSpeed = 180.f;
+  walker->transform().setEulerAngles(Vec3(0, 90, 0));  // a quarter turn off its heading
+  world.advance(0.25);
+  EXPECT_TRUE(facesLike(walker->transform().rotation(), Vec3(0, 45, 0), 0.5f));
+
+  walker->transform().setEulerAngles(Vec3(0, -90, 0));
+  world.advance(0.25);
+  EXPECT_TRUE(facesLike(walker->transform().rotation(), Vec3(0, -45, 0), 0.5f));
+  world.advance(0.4);  // time for 72 degrees, with 45 left: it stops at its heading
+  EXPECT_TRUE(near(walker->transform().forward(), Vec3(0, 0, -1)));
+}
+
+TEST_F(WaypointFollowerTest, ASlowTurnDoesNotSlowItsWalk) {
+  follower->turnSpeed = 90.f;
+  world.advance(1.5);  // half a second past the corner: about half of the turn
+  EXPECT_TRUE(near(position(), Vec3(5, 0, -10)));
+  // A frame turns it 1.5 degrees; the tolerance covers which frame the turn begins in.
+  EXPECT_TRUE(facesLike(walker->transform().rotation(), Vec3(0, -45, 0), 4.f));
+}
+
+TEST_F(WaypointFollowerTest, ASpeedChangedOnTheWayHoldsFromThenOn) {
+  world.advance(0.25);
+  EXPECT_TRUE(near(position(), Vec3(0, 0, -2.5f)));
+  follower->speed = 20.f;
+  world.advance(0.25);  // 5 m more
+  EXPECT_TRUE(near(position(), Vec3(0, 0, -7.5f)));
+  follower->speed = 5.f;
+  world.advance(0.2);  // 1 m more, still short of the first waypoint
+  EXPECT_TRUE(near(position(), Vec3(0, 0, -8.5f)));
+  EXPECT_EQ(follower->current, 0);
+}
+
 TEST_F(WaypointFollowerTest, SwitchedOffItStopsAndSwitchedOnItHeadsForTheSameWaypoint) {
   world.advance(0.5);
   const Vec3 stoppedAt = position();
